The event and thread tests leave several promises of Event and Thread unchecked. No test has several threads asleep on one auto-reset event or waiting for the end of one Thread. The manual-reset test would still pass if its sleepers got through before the signal. A thread asking for its own end is tried only with a wait of length 0, which is false for any running body. Cover these cases, plus repeated signals and Reset on an auto-reset event, Exists before creation and while suspended, and IsCurrent inside and outside the body. Keep the existing checks.

Event and Thread are synchronization classes, and much of what they promise concerns several threads meeting at one object. An auto-reset event lets one waiter through per Set, a manual-reset event releases everybody, and a Thread allows several waiters at once. The tests should therefore put a group of threads on one object and count who gets through, and when.

The manual-reset test already does half of that. It starts four threads that call open.Wait() and then increment through, sleeps 20 ms, sets the event, joins the threads and expects 4. The result of Wait is ignored and through is read only at the end. If Wait returned immediately without a signal, the count would still be 4, so the check proves that everybody comes out but not that anybody was held back.

I fix that with two small changes. A sleeper increments through only when Wait returns true, and the test expects through to be 0 just before open.Set(). With an Event that works, the values are 0 and then 4. With one whose Wait returns true too early, today's test sees 4 and passes, while the new check would probably read 4 where it wants 0. I keep the wait unlimited here, because sleeping without a time limit is part of what this test exercises.

The same setup is needed twice more, for the auto-reset event and for the end of a Thread. Writing the loop, the 20 ms sleep and the joins three times would hide what differs between the tests. I move them into two helpers, StartWaiters and JoinAll, with the group size in kWaiters, which is 4 as before. StartWaiters takes a std::function, so the file needs the functional header.

The auto-reset counterpart is the more interesting case. A Set that woke every sleeper and let them all pass would go unnoticed in a test with a single waiter. The new test gives one signal at a time. A sleeper that gets through increments the counter and sets a second event, passed, and the test waits for passed before it looks at the counter.

Waiting for passed alone would not be enough, because it only shows that at least one sleeper came through. A second one released by the same signal might still be on its way. So the test sleeps another 20 ms and then expects through to equal the number of signals given so far. The correct sequence is 1, 2, 3, 4. An event that released everybody on the first Set would probably show 4 where 1 is expected.

The sleepers in that test wait at most 5000 ms. If a signal were lost, an unlimited wait would leave a thread asleep and JoinAll would never return, so the run would hang. With the limit, the sleeper gives up, the counter stays too low and the test fails with a number. In a normal run the four rounds add about 80 ms of deliberate sleeping, far below the limit.

Two properties of an auto-reset event need no threads at all. The header describes the internal word as 1 while signalled, so signals do not accumulate. A short test creates the event already signalled, sets it once more, and expects the first wait of length 0 to be true and the second to be false. An implementation that counted signals would answer true both times. The same test then calls Set followed by Reset and expects false, because Reset must also take back a signal that nobody has used.

The test of a thread waiting for its own end has a real gap. The body calls thread.Wait(0) and the test expects false. The body is still running at that moment, so a wait of length 0 is false even if Thread has no special handling for the calling thread. The header promises more: asked on the thread itself, Wait answers false at once, whatever time is given.

I therefore add a long wait after the short one: ownWait becomes thread.Wait(0) || thread.Wait(10000). Both must be false for the final check to hold, so the existing check keeps its strength. The length matters too. If the body really slept in that call, it would stay busy for about 10 seconds, while the wait outside gives up after 20 ms plus 5000 ms and its EXPECT_TRUE would fail. Today such a Thread passes, because Wait(0) returns at once.

I considered an unlimited wait in the body instead, which matches the promise just as well. If the promise were broken, though, the body would wait for itself forever, and the Thread destructor, which joins a running thread, would hang after the failure. A wait of 10000 ms detects the same mistake and still lets the test finish. The comment about ownWait starting as true has to speak of waits in the plural.

IsCurrent fits in the same test, since the body is already asking about its own thread. ownCurrent starts as false and must be true at the end, so the value can only come from the body. The test thread asks the same question after Resume, while the body is probably still held, and must get false. Exists gets two checks in the test about suspended creation: false before CreateSuspended, and true once that has succeeded but before Resume. A Thread that reported itself only after it started running would fail the second one.

The last new case is several waiters on one Thread. Only one of them can join the underlying std::thread, and the others have to find it already joined and still answer true. The body waits on a release event, four threads call thread.Wait(5000), and the test expects sawEnd to be 0 before release.Set() and 4 afterwards, with Exists false at the end. The early 0 matters for the same reason as in the manual-reset test, because a Wait that answered too soon would otherwise reach 4 as well.

The 20 ms sleeps make these tests good at catching mistakes but do not decide whether correct code passes. If a machine is so slow that a thread is not yet asleep when the signal comes, a manual-reset event is still set when it arrives, an auto-reset signal stays until someone takes it, and a Thread that has ended still answers true. Correct behaviour then gives the same counts. Everything I call is declared in the event and thread headers or in the standard library, so the change stays within the tests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,37 @@
 using platform::threads::Event;
 using platform::threads::Thread;
 
+constexpr int kWaiters = 4;
+
+// Runs the body on kWaiters threads and gives them 20 ms to fall asleep in it.
+std::vector<std::thread> StartWaiters(const std::function<void()>& body) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back(body);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return waiters;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(Event, AutoResetLetsOneWaitThroughPerSignal) {
   Event event(Event::Mode::AutoReset);
   EXPECT_FALSE(event.Wait(0));
   event.Set();
   EXPECT_TRUE(event.Wait(0));
   // The wait before this one used up the signal.
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, AutoResetHoldsOneSignalAtMostAndResetTakesItBack) {
+  Event event(Event::Mode::AutoReset, true);
+  // The event is signalled already, so this Set adds nothing.
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();
+  event.Reset();
   EXPECT_FALSE(event.Wait(0));
 }
 
@@ -56,17 +82,34 @@
 TEST(Event, ManualResetReleasesEverySleeper) {
   Event open(Event::Mode::ManualReset);
   std::atomic<int> through{0};
-  std::vector<std::thread> sleepers;
-  for (int i = 0; i < 4; ++i) {
-    sleepers.emplace_back([&] {
-      open.Wait();
+  auto sleepers = StartWaiters([&] {
+    if (open.Wait()) ++through;
+  });
+  EXPECT_EQ(through, 0);
+  open.Set();
+  JoinAll(sleepers);
+  EXPECT_EQ(through, kWaiters);
+}
+
+TEST(Event, AutoResetReleasesOneSleeperPerSignal) {
+  Event gate(Event::Mode::AutoReset);
+  Event passed(Event::Mode::AutoReset);
+  std::atomic<int> through{0};
+  auto sleepers = StartWaiters([&] {
+    // The limit turns a lost signal into a failed check instead of a join that never returns.
+    if (gate.Wait(5000)) {
       ++through;
-    });
+      passed.Set();
+    }
+  });
+  for (int signals = 1; signals <= kWaiters; ++signals) {
+    gate.Set();
+    EXPECT_TRUE(passed.Wait(5000));
+    // Gives a second sleeper let through by the same signal 20 ms to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(through, signals);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them fall asleep
-  open.Set();
-  for (auto& sleeper : sleepers) sleeper.join();
-  EXPECT_EQ(through, 4);
+  JoinAll(sleepers);
 }
 
 // A Set racing the other side's fall asleep must never be lost: a lost one hangs this test.
@@ -93,10 +136,12 @@
   std::atomic<bool> ran{false};
   Event started(Event::Mode::ManualReset);
   Thread thread;
+  EXPECT_FALSE(thread.Exists());
   ASSERT_TRUE(thread.CreateSuspended([&] {
     ran = true;
     started.Set();
   }));
+  EXPECT_TRUE(thread.Exists());
   // This wait must time out; it also gives a body that started too early 50 ms to show itself.
   EXPECT_FALSE(started.Wait(50));
   EXPECT_FALSE(ran);
@@ -108,19 +153,42 @@
 
 TEST(Thread, TimedWaitReportsARunningThreadAndAThreadNeverSeesItsOwnEnd) {
   Event release(Event::Mode::ManualReset);
-  // Starts as true, so the final false can only come from the body's own wait.
+  // Starts as true, so the final false can only come from the body's own waits.
   std::atomic<bool> ownWait{true};
+  std::atomic<bool> ownCurrent{false};
   Thread thread;
   ASSERT_TRUE(thread.CreateSuspended([&] {
-    ownWait = thread.Wait(0);
+    ownCurrent = thread.IsCurrent();
+    // The long wait must answer at once too: if it slept, the body would outlast the 5000 ms
+    // wait outside.
+    ownWait = thread.Wait(0) || thread.Wait(10000);
     // Keeps the body running, so the 20 ms wait outside has to time out.
     release.Wait();
   }));
   thread.Resume();
+  EXPECT_FALSE(thread.IsCurrent());
   EXPECT_FALSE(thread.Wait(20));
   release.Set();
   EXPECT_TRUE(thread.Wait(5000));
   EXPECT_FALSE(ownWait);
+  EXPECT_TRUE(ownCurrent);
+}
+
+TEST(Thread, SeveralWaitersAllSeeTheEnd) {
+  Event release(Event::Mode::ManualReset);
+  std::atomic<int> sawEnd{0};
+  Thread thread;
+  ASSERT_TRUE(thread.CreateSuspended([&] { release.Wait(); }));
+  thread.Resume();
+  auto waiters = StartWaiters([&] {
+    if (thread.Wait(5000)) ++sawEnd;
+  });
+  EXPECT_EQ(sawEnd, 0);
+  release.Set();
+  JoinAll(waiters);
+  // One waiter joined the thread; the others found it joined and must report the end as well.
+  EXPECT_EQ(sawEnd, kWaiters);
+  EXPECT_FALSE(thread.Exists());
 }
 
 TEST(Thread, DroppingANeverResumedThreadSkipsItsBody) {
